The information windows tool saves its pictures, but whether a window has changed since an earlier run can only be judged by eye, and a small shift of text is easily missed. Let an optional second argument name the folder of an earlier run. Each picture is then compared with its namesake there, and differing pixels are marked in an extra picture beside the new ones. Pictures that are new, resized or no longer made are reported too. Any difference makes the exit status 1. With one argument or none, the tool behaves as it does today.

The tool saves what the two information windows look like and stops there. `save` scales the pixmap if asked, writes it under `g_dir` and prints "saved" or "FAILED", and `main` ends with `return 0`. Nothing relates a picture to an earlier one, so noticing that a line of the description has moved by a pixel depends on a person opening two files side by side. The pictures are the tool's whole product, so the comparison belongs in the tool itself.

I take the earlier folder as a second argument, read in the same way as the first, and keep it in `g_earlierDir`. An empty value means that no comparison is wanted. Both the call inside `save` and the report at the end depend on that value, so a run with one argument or none prints the same lines, writes the same files and still returns 0.

The natural place for the comparison is `save`, because it already holds the final pixmap and its name. Comparing in `main` after each call would repeat the same code for every picture, and comparing two finished folders in a separate pass would need its own list of names. The order inside `save` matters: the comparison has to come before `shown.save(path)`. If somebody passes the same folder twice, saving first would overwrite the earlier picture and every comparison would then succeed. Comparing first makes that usage meaningful, since it shows what changed since the folder was last filled.

I convert both images to `QImage::Format_RGB32` before looking at pixels. A pixmap taken from a window and an image loaded from a PNG file can have different internal formats, and comparing the `QImage` objects directly could report a difference that comes from the alpha channel alone. In RGB32, `pixel` gives an opaque colour on both sides, so only the visible colour counts. The comparison is exact, with no tolerance, because PNG is lossless and even a faint change in a font or a grey is something the person running the tool should see.

A bare count of pixels does not tell where to look, so a differing picture also gets a marked copy named with the suffix `-diff`. Equal pixels become a pale grey, 192 plus a quarter of the pixel's grey value, and differing pixels become `look::kRed`. Black turns into 192, the button face of 240 into 252 and white into 255, so the layout stays recognisable while the red stands out. Marking red directly on the original colours would be simpler, but red parts of a window would then be mistaken for marks.

Suppose one pixel of the description's text changes from black to white, and the picture is saved with a scale of 3. Today the tool prints "saved" with the path and exits with 0, exactly as if nothing had happened. With the earlier folder given, `Qt::FastTransformation` has turned that pixel into a block of three by three, so the tool reports 9 differing pixels for that picture, saves the marked copy with a red block of the same size, and exits with 1. The same picture unchanged yields a count of 0, gets a "same" line and leaves no marked copy.

Some pictures have no pixels to compare. If the earlier file is missing or cannot be read, `earlier` is null and the picture is reported as "new". If the sizes differ, it is reported as "resized", because laying one image over the other would mark nearly everything and explain nothing. Both count as differences. A mistyped earlier folder therefore reports every picture as new and fails, which is safer than passing silently.

The opposite case needs a separate step. The description's text is saved page by page, so a text that becomes shorter produces fewer files, and no call of `save` ever asks for the last page of the earlier run. I record each compared file name in `g_compared`, and at the end `reportGone` lists the earlier pictures whose names are absent from it. For example, if the earlier folder holds `description-text-page3-x3.png` and this run stops at page 2, the tool prints "gone" with that file name and counts it. The name filters keep unrelated PNG files out, and files ending in `-diff.png` are skipped because they are marks rather than pictures of a window.

Marked copies can also become stale. If one run finds a difference and the next run into the same folder finds none, the old copy would still suggest a problem. The comparison therefore removes the marked copy for its picture first and writes it again only when pixels differ.

The whole-screen pictures include whatever else is on the display, so a clock or another window there can cause a difference. I do not exempt them, since they show how the windows are placed, and a bare virtual display avoids the problem. To check the behaviour, I would run the tool twice on such a display and expect exit status 0, then alter one pixel in an earlier picture and expect 1 with a single red mark. Deleting an earlier file and adding a surplus page should produce "new" and "gone".

@@ -3,14 +3,22 @@
 // like into the folder given as the argument: each window, the whole screen
 // with it, the description's text enlarged three times page by page, and the
 // hint of the About window's address.
+//
+// A second argument names the folder of an earlier run (it may be the same
+// one). Each picture is then compared with the earlier one of its name, the
+// differing pixels are marked in NAME-diff.png beside the new pictures, and
+// the exit status is 1 if anything differs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -18,15 +26,69 @@
 #include "info/about_window.h"
 #include "info/description_window.h"
 #include "info/rich_text.h"
+#include "look/color.h"
 
 namespace {
 
 QString g_dir;
+QString g_earlierDir;    // empty: nothing to compare with
+QStringList g_compared;  // the file names compared so far
+int g_differing = 0;     // pictures that differ, are new or are gone
+
+// Compares a picture with the earlier run's of the same name. Where pixels
+// differ, saves the picture paled to grey with those pixels in red.
+void compare(const QPixmap& shown, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  g_compared << file;
+  const QString diffPath = QDir(g_dir).filePath(name + QStringLiteral("-diff.png"));
+  QFile::remove(diffPath);  // the marks of a run before
+
+  const QImage earlier = QImage(QDir(g_earlierDir).filePath(file)).convertToFormat(QImage::Format_RGB32);
+  const QImage now = shown.toImage().convertToFormat(QImage::Format_RGB32);
+  if (earlier.isNull() || earlier.size() != now.size()) {
+    std::printf("%s %s\n", earlier.isNull() ? "new" : "resized", qPrintable(file));
+    ++g_differing;
+    return;
+  }
+  QImage marked(now.size(), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      const bool same = pixel == earlier.pixel(x, y);
+      const int pale = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : look::kRed.toQRgb());
+      if (!same) ++count;
+    }
+  }
+  if (count == 0) {
+    std::printf("same %s\n", qPrintable(file));
+    return;
+  }
+  ++g_differing;
+  std::printf("differs %s, pixels: %d, %s %s\n", qPrintable(file), count,
+              marked.save(diffPath) ? "marked in" : "FAILED", qPrintable(diffPath));
+}
+
+// Names the earlier pictures that this run has not made, such as the last
+// page of a text that has become shorter.
+void reportGone() {
+  const QStringList files = QDir(g_earlierDir)
+                                .entryList({QStringLiteral("about*.png"), QStringLiteral("description*.png")},
+                                           QDir::Files);
+  for (const QString& file : files) {
+    if (file.endsWith(QStringLiteral("-diff.png")) || g_compared.contains(file)) continue;
+    std::printf("gone %s\n", qPrintable(file));
+    ++g_differing;
+  }
+}
 
 void save(const QPixmap& pixmap, const QString& name, int scale = 1) {
   const QPixmap shown =
       scale == 1 ? pixmap : pixmap.scaled(pixmap.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
+  // Before saving, which overwrites the earlier picture in the same folder.
+  if (!g_earlierDir.isEmpty()) compare(shown, name);
   std::printf("%s %s\n", shown.save(path) ? "saved" : "FAILED", qPrintable(path));
 }
 
@@ -41,6 +103,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (argc > 2) g_earlierDir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(g_dir);
 
   // An owner away from the centre, to show the windows centre on the screen.
@@ -85,5 +148,6 @@
     QTest::qWait(1500);
     save(about.screen()->grabWindow(0), QStringLiteral("about-hint-screen"));
   }
-  return 0;
+  if (!g_earlierDir.isEmpty()) reportGone();
+  return g_differing == 0 ? 0 : 1;
 }
